The URL tests leave parts of what `framework/url.h` promises unchecked. The parse table uses only http and https among the schemes treated as special, so ws, wss and ftp could lose their default port, host or backslash handling unnoticed. `percent_decode` has no test. The percent-encode test claims to cover the sets one by one, yet never uses `C0Control`, `Fragment` or `Userinfo`. Please cover the remaining special schemes, including their origins, cover decoding, and exercise every encode set. Each address the table expects should also parse back to itself. Existing checks must stay.

The header treats five schemes as special: http, https, ws, wss and ftp. They always have a host, which is lower-cased, they read a backslash as a slash, and they omit their own default port. The opening comment of this test file speaks only of the web schemes http and https, and the table follows that comment. An implementation that forgot ftp in its list of special schemes, or gave wss the wrong default port, would pass the table today.

The closing test has a similar gap, and its description hides it. The opening comment says the last test covers the percent-encode sets one by one, but the test samples only `Path`, `Component`, `SpecialQuery` and `Query`, with one short string each. `EncodeSet` has seven members, so `C0Control`, `Fragment` and `Userinfo` are never passed to `percent_encode`. `percent_decode` is declared in the same header and is not called at all.

For the schemes I prefer more table rows over a separate parse test. The table already pairs an input with the href it must serialize to, and the loop reports the input on a mismatch. The new rows form a short section just before the host rows, because they combine several rules that the https rows establish one at a time.

Take `ws://Example.COM:80/s`. The expected href is `ws://example.com/s`: the host is lower-cased, and port 80 disappears because it is the default for ws. If ws were handled like the app's own scheme, the href would keep both the capitals and `:80`. The present lines have no input that would reveal this, while the new row fails. Its neighbour `ws://example.com:443/s` keeps its port, so an implementation that drops 443 for every special scheme is caught too.

The wss rows cover the separators and the query. In `wss://example.com:443\a\..\s` the first backslash has to end the authority and the others have to separate path segments, which gives `wss://example.com/s`. `wss:h?q=it's` has no slashes after the scheme and must still produce a host, a `/` path and an encoded apostrophe: `wss://h/?q=it%27s`. The ftp row drops port 21 and resolves a percent-encoded double dot.

Refusals need the same treatment, since a special scheme without a host must not parse. I put `wss://` and an ftp address with port 99999 next to the https rows for the same two failures. On the other side of the contrast, `app.kestrune://h:443/x` must keep its port. The existing row with port 80 shows that http's default does not leak into other schemes, and the new one shows the same for the default of https and wss.

The loop can do more with the hrefs it already has. A serialized address should be a fixed point: parsing it again must give the same text. After the existing comparison I parse `c.href` and compare the second href with it. This catches double encoding, for instance turning `%20` into `%2520`, and a serializer whose output the parser reads differently. The path `//x` without a host is the interesting case, because it has to be written as `/.//x` to avoid being taken for an authority. I use `ASSERT_TRUE` before the dereference, as the first parse does, because an empty optional must not be read.

Origins deserve their own small table. The header defines an origin as the scheme, the host and an optional port for special schemes, and as `null` for the others. The comment in the deep-link part says that only the web schemes have a serialized origin, which is too narrow once web schemes means http and https. I change it to special schemes and add a test with http, ws, wss and ftp inputs. The http input also carries credentials, a path and a query, none of which may reach the origin, so `http://u:p@Example.com:80/x?q` gives `http://example.com`. The ftp input uses an IPv6 host with a port that is not the default, so both the compressed address and the port have to survive.

For decoding, the header says that a `%` followed by two hexadecimal digits becomes a byte and that any other text stays. The test therefore accepts both letter cases of the digits and checks that `+` is not turned into a space. It also checks bytes that are not valid UTF-8 and an embedded NUL. The NUL expectation is built with an explicit length, since a plain literal would stop at that byte.

The awkward decode input is `%zz%4g%%41%`. The first two percent signs start no escape, the third is directly followed by a real escape, and the last is at the end of the text. The result must be `%zz%4g%A%`. A decoder that skips three characters after any percent sign would miss the `%41`. The input `%2541%4` must give `%41%4`, which pins down that decoding is a single pass and that a truncated escape at the end is left alone.

For the encode sets I considered one more sample string per missing set. That would exercise them but would leave most of their members unchecked, and it would not notice a set that encodes too much. Instead each set is listed with the printable characters it encodes, and every single byte is tried against it. C0 controls, DEL and bytes above ASCII are expected to be encoded in all seven sets, as the header states. The existing string checks stay, because they also show that longer text is handled.

The gain is easy to see with one character. If `Userinfo` stopped encoding `@`, the present lines of this test would still pass. The new loop expects `%40` for that byte and fails with the set's name and the number 64. In the other direction, if `Fragment` began to encode `#`, the loop would expect the bare character and report that as well.

One byte needs care. The header describes `Component` as including the range from `$` to `&`, which contains `%`, but it also says that no set encodes `%`. These two statements disagree, and I have no basis in the header for choosing either, so the loop skips that one combination and says why in a comment. The other six sets expect `%` to stay as it is.

The remaining work is in the comments. The opening comment has to name the five special schemes, the round trip and the decode test, and the remark about the apostrophe has to speak of special-scheme queries, since a wss row now shows it too. The new code uses `std::string` and `std::string_view` directly, so both headers are included here. All expected values come from the header's description and the existing rows; I have not run them, so the first build still has to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Checks fw::url::parse against a table where each input either maps to the exact href it must
- * serialize to or must fail to parse. The table contrasts the web schemes http and https with
- * other schemes, such as the app's own deep-link scheme. The later tests read single fields of
- * parsed results: origin, host, path, query, fragment and the opaque-path flag. The last test
- * covers the percent-encode sets one by one.
+ * serialize to or must fail to parse. The table contrasts the special schemes (http, https, ws,
+ * wss, ftp) with other schemes, such as the app's own deep-link scheme, and every expected href
+ * must parse back to itself. The later tests read single fields of parsed results: origin, host,
+ * path, query, fragment and the opaque-path flag. The last two tests cover percent-decoding and
+ * the percent-encode sets one by one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/url.h"
 
@@ -15,6 +19,18 @@
   const char* input;
   // A null href marks an input the parser must refuse.
   const char* href;  // nullptr: does not parse
+};
+
+struct OriginCase {
+  const char* input;
+  const char* origin;
+};
+
+struct EncodeCase {
+  const char* name;
+  fw::url::EncodeSet set;
+  // The printable ASCII characters that the set encodes.
+  std::string_view encoded;
 };
 
 TEST(Url, ParsesAsBrowsersDo) {
@@ -43,6 +59,12 @@
       {"https:\\\\h\\x", "https://h/x"},
       {"https:h/x", "https://h/x"},
       {"https://h/a..b/...", "https://h/a..b/..."},
+      // The other special schemes follow the same rules, each with its own default port.
+      {"ws://Example.COM:80/s", "ws://example.com/s"},
+      {"ws://example.com:443/s", "ws://example.com:443/s"},
+      {"wss://example.com:443\\a\\..\\s", "wss://example.com/s"},
+      {"wss:h?q=it's", "wss://h/?q=it%27s"},
+      {"ftp://h:21/a/%2e%2e/b", "ftp://h/b"},
       // Hosts.
       {"https://127.0.0.1:9/x", "https://127.0.0.1:9/x"},
       {"https://0x7f.1/", "https://127.0.0.1/"},
@@ -53,6 +75,8 @@
       {"https://%41.com/", "https://a.com/"},
       {"https://h:/", "https://h/"},
       {"https://", nullptr},
+      {"wss://", nullptr},
+      {"ftp://h:99999/", nullptr},
       {"https://h:99999/", nullptr},
       {"https://h:8x/", nullptr},
       {"https://a b/", nullptr},
@@ -74,6 +98,7 @@
       {"app.kestrune://auth/a\\b", "app.kestrune://auth/a\\b"},
       {"app.kestrune://auth/?q=it's 100% \xC3\xA9#a b", "app.kestrune://auth/?q=it's%20100%%20%C3%A9#a%20b"},
       {"app.kestrune://u:p@h:80/", "app.kestrune://u:p@h:80/"},
+      {"app.kestrune://h:443/x", "app.kestrune://h:443/x"},
       {"app.kestrune://a%zz\xC3\xA9/", "app.kestrune://a%zz%C3%A9/"},
       {"app.kestrune:///settings", "app.kestrune:///settings"},
       {"app.kestrune:/settings", "app.kestrune:/settings"},
@@ -97,6 +122,10 @@
     // ASSERT ends the test here, so the next line never dereferences an empty optional.
     ASSERT_TRUE(u.has_value()) << c.input;
     EXPECT_EQ(u->href(), c.href) << c.input;
+    // A serialized address is final: parsing it again changes nothing.
+    auto again = fw::url::parse(c.href);
+    ASSERT_TRUE(again.has_value()) << c.href;
+    EXPECT_EQ(again->href(), c.href) << c.input;
   }
 }
 
@@ -110,7 +139,7 @@
 
   auto link = fw::url::parse("app.kestrune://Auth//settings?x#y");
   ASSERT_TRUE(link);
-  // Only the web schemes have a serialized origin; other schemes give "null" even with a host.
+  // Only the special schemes have a serialized origin; others give "null" even with a host.
   EXPECT_EQ(link->origin(), "null");
   EXPECT_TRUE(link->has_host);
   EXPECT_EQ(link->host, "Auth");
@@ -126,16 +155,66 @@
   EXPECT_EQ(opaque->path, "auth");
 }
 
+TEST(Url, SpecialSchemeOrigins) {
+  const OriginCase cases[] = {
+      {"http://u:p@Example.com:80/x?q", "http://example.com"},
+      {"ws://example.com:443/s", "ws://example.com:443"},
+      {"wss://example.com:443/s", "wss://example.com"},
+      {"ftp://[0:0:0:0:0:0:0:1]:2121/f", "ftp://[::1]:2121"},
+  };
+  for (const auto& c : cases) {
+    auto u = fw::url::parse(c.input);
+    ASSERT_TRUE(u.has_value()) << c.input;
+    EXPECT_EQ(u->origin(), c.origin) << c.input;
+  }
+}
+
+TEST(Url, PercentDecode) {
+  EXPECT_EQ(fw::url::percent_decode("a%20b%2fc+d"), "a b/c+d");
+  // The result is plain bytes, which need not be UTF-8 and may include NUL.
+  EXPECT_EQ(fw::url::percent_decode("%C3%a9%FF"), "\xC3\xA9\xFF");
+  EXPECT_EQ(fw::url::percent_decode("x%00y"), std::string("x\0y", 3));
+  // A '%' that starts no escape stays, also right before one that does.
+  EXPECT_EQ(fw::url::percent_decode("%zz%4g%%41%"), "%zz%4g%A%");
+  // One pass only: a decoded '%' does not start a new escape.
+  EXPECT_EQ(fw::url::percent_decode("%2541%4"), "%41%4");
+}
+
 TEST(Url, PercentEncodeSets) {
   using fw::url::EncodeSet;
   // The Path set encodes space and '?' but leaves '/' and an unescaped '%' alone.
   EXPECT_EQ(fw::url::percent_encode("a b/c?d%", EncodeSet::Path), "a%20b/c%3Fd%");
   // The Component set also encodes '+' and '/', while '.' stays.
   EXPECT_EQ(fw::url::percent_encode("1.0+x/y", EncodeSet::Component), "1.0%2Bx%2Fy");
-  // The apostrophe is encoded only for web-scheme queries, as the table's https and app.kestrune
-  // query rows show.
+  // The apostrophe is encoded only for special-scheme queries, as the table's https, wss and
+  // app.kestrune query rows show.
   EXPECT_EQ(fw::url::percent_encode("it's", EncodeSet::SpecialQuery), "it%27s");
   EXPECT_EQ(fw::url::percent_encode("it's", EncodeSet::Query), "it's");
+
+  // Each set against single bytes. C0 controls, DEL and non-ASCII bytes are encoded by every set.
+  const EncodeCase cases[] = {
+      {"C0Control", EncodeSet::C0Control, ""},
+      {"Fragment", EncodeSet::Fragment, " \"<>`"},
+      {"Query", EncodeSet::Query, " \"#<>"},
+      {"SpecialQuery", EncodeSet::SpecialQuery, " \"#<>'"},
+      {"Path", EncodeSet::Path, " \"#<>?`{}"},
+      {"Userinfo", EncodeSet::Userinfo, " \"#<>?`{}/:;=@[\\]^|"},
+      {"Component", EncodeSet::Component, " \"#<>?`{}/:;=@[\\]^|$&+,"},
+  };
+  const std::string_view digits = "0123456789ABCDEF";
+  for (const auto& c : cases) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      // url.h has '%' in Component's range '$' to '&', but also says that no set encodes it.
+      if (ch == '%' && c.set == EncodeSet::Component) continue;
+      const bool encoded =
+          byte < 0x20 || byte >= 0x7F || c.encoded.find(ch) != std::string_view::npos;
+      const std::string escape = {'%', digits[byte >> 4], digits[byte & 15]};
+      EXPECT_EQ(fw::url::percent_encode(std::string_view(&ch, 1), c.set),
+                encoded ? escape : std::string(1, ch))
+          << c.name << ", byte " << byte;
+    }
+  }
 }
 
 }  // namespace
